When a local registry key cannot be opened or created because of access rights, the caller gets a bare ERROR_ACCESS_DENIED. That code does not say whether the hive is read-only for this user or whether the parent key was opened without the right to create subkeys. These two cases need different fixes. If the environment variable REGISTRY_TRACE is set to a non-empty value, each such refusal should write one line to stderr. The line should give the key, the effective user, the rights needed and allowed, and the hive's writability and owner. Return codes stay as they are, and without the variable nothing is written.

There are two access checks on the way to a key handle, and both end in the same ERROR_ACCESS_DENIED. In openOrCreate, a missing key that should be created is refused when the parent's access mask lacks KEY_CREATE_SUB_KEY. In handOut, a request without MAXIMUM_ALLOWED that contains any right from kChangeAccess is refused when the parent's store is not writable. The first is often a mistake in the calling code, which opened the parent with too few rights. The second concerns who runs the program and who owns the hive file. The code knows which of the two happened and discards that knowledge when it returns.

Take uid 1000 opening "Software\T" below HKEY_LOCAL_MACHINE with KEY_SET_VALUE, where the key exists and the hive belongs to root and is read-only for that user. Today handOut returns ERROR_ACCESS_DENIED and nothing else is known. With REGISTRY_TRACE=1 the return value is the same, and stderr gets "registry: uid 1000 may not open HKEY_LOCAL_MACHINE\Software\T: needs rights 0x2, allowed 0x20019; hive is read-only, owned by uid 0".

Now take a parent key that was opened with KEY_READ on a hive the user may write, and a create of a missing subkey "T" below it. Today that gives the same code. The trace line for it says "may not create", needs rights 0x4, allowed 0x20019, and that the hive is writable. The word "writable" tells the reader that file ownership is not the problem and that the parent handle is. When a parent on a read-only hive lacks the right, the line says "read-only" instead, so the real cause shows there too.

I report at the two checks themselves and not in one place that looks at the final code. An ERROR_ACCESS_DENIED can also come back from the store's own openKey or createKey, and a wrapper around openOrCreate would describe such a failure as a missing right. The store's failures are probably reported by the store already, so describing them again here would mislead. The allows helper is another tempting place, since the create check goes through it. However, it receives only a KeyRef and a mask, so it could not name the key.

The name is the part that needs some plumbing. handOut sees the resolved parent and a key id, not what the caller wrote. I therefore pass it the original hKey and subKey as trailing parameters that default to null, and openOrCreate fills them in. Other calls of handOut compile unchanged, and the parameters affect only the trace text. A predefined key is printed by its name and any other key by its handle value, because the parent's full path is not at hand in either place. A null or empty subKey leaves just the root, which is correct for a call that opens a new handle on hKey itself.

The output has to be opt-in. A program that asks for write access first and falls back to reading is ordinary Windows style, and unconditional lines would fill the stderr of every unprivileged run. The variable is read once, at the first refusal, and a successful open never reaches it. A set but empty variable counts as off, so a wrapper script can blank it. When tracing is off, a refusal costs one check of a static bool, plus a fullAccessOf call in handOut, and ownerUid is not called.

The line contains key names, masks and user ids. It contains no value data, because neither check ever has any in hand. Each refusal is written with a single fprintf call, which keeps lines from several threads readable. In handOut I pass the whole desired mask as the rights needed, so the reader sees what the caller asked for and can compare it with the allowed mask from fullAccessOf.

A test should pin down both refusals with the variable set before the first one in the process, since the setting is kept afterwards. With a store that reports isWritable() as false, opening an existing key with KEY_SET_VALUE should return ERROR_ACCESS_DENIED and write one line containing "may not open" and "read-only". With a writable store and a parent opened with KEY_READ, creating a missing subkey should write one line containing "may not create" and "writable". A third case without the variable should give the same return codes and an empty stderr.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -246,12 +248,58 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
-LONG handOut(const KeyRef& parent, RegistryKeyId id, REGSAM desired, PHKEY result) {
+// Set and not empty, this environment variable has every open or create that the access
+// checks below refuse written to stderr. Read once, at the first refusal.
+constexpr const char* kTraceVariable = "REGISTRY_TRACE";
+
+// A key as its caller named it: a predefined key by name, an open one by its handle.
+std::string callersNameOf(HKEY hKey, LPCSTR subKey) {
+  std::string name;
+  if (hKey == HKEY_CLASSES_ROOT) {
+    name = "HKEY_CLASSES_ROOT";
+  } else if (hKey == HKEY_CURRENT_USER) {
+    name = "HKEY_CURRENT_USER";
+  } else if (hKey == HKEY_LOCAL_MACHINE) {
+    name = "HKEY_LOCAL_MACHINE";
+  } else if (hKey == HKEY_USERS) {
+    name = "HKEY_USERS";
+  } else {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "key %p", static_cast<void*>(hKey));
+    name = handle;
+  }
+  if (subKey && *subKey)
+    name.append("\\").append(subKey);
+  return name;
+}
+
+// Tells why a key was refused, which ERROR_ACCESS_DENIED alone does not: a hive this user
+// may only read, or a parent key opened with too few rights.
+void traceRefusal(const char* action, HKEY hKey, LPCSTR subKey, REGSAM needed, REGSAM allowed,
+                  const RegistryStore& store) {
+  static const bool traced = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+  }();
+  if (!traced)
+    return;
+  std::fprintf(stderr,
+               "registry: uid %u may not %s %s: needs rights 0x%x, allowed 0x%x; "
+               "hive is %s, owned by uid %u\n",
+               static_cast<unsigned>(::geteuid()), action, callersNameOf(hKey, subKey).c_str(),
+               needed, allowed, store.isWritable() ? "writable" : "read-only", store.ownerUid());
+}
+
+// `from` and `subKey` are the caller's names for the key, used only to trace a refusal.
+LONG handOut(const KeyRef& parent, RegistryKeyId id, REGSAM desired, PHKEY result,
+             HKEY from = nullptr, LPCSTR subKey = nullptr) {
   REGSAM granted = desired;
-  if (desired & MAXIMUM_ALLOWED)
+  if (desired & MAXIMUM_ALLOWED) {
     granted = fullAccessOf(*parent.store);
-  else if ((desired & kChangeAccess) && !parent.store->isWritable())
-    return ERROR_ACCESS_DENIED;
+  } else if ((desired & kChangeAccess) && !parent.store->isWritable()) {
+    traceRefusal("open", from, subKey, desired, fullAccessOf(*parent.store), *parent.store);
+    return ERROR_ACCESS_DENIED;
+  }
   auto key = std::make_shared<OpenRegistryKey>(parent.store, id, granted);
   *result = static_cast<HKEY>(registerHandle(std::move(key)));
   return ERROR_SUCCESS;
@@ -276,15 +324,17 @@
   LONG err = parent.store->openKey(parent.id, levels, &id);
   bool created = false;
   if (err == ERROR_FILE_NOT_FOUND && create) {
-    if (!allows(parent, KEY_CREATE_SUB_KEY))
+    if (!allows(parent, KEY_CREATE_SUB_KEY)) {
+      traceRefusal("create", hKey, subKey, KEY_CREATE_SUB_KEY, parent.access, *parent.store);
       return ERROR_ACCESS_DENIED;
+    }
     err = parent.store->createKey(parent.id, levels, &id, &created);
   }
   if (err != ERROR_SUCCESS)
     return err;
   if (disposition)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return handOut(parent, id, desired, result);
+  return handOut(parent, id, desired, result, hKey, subKey);
 }
 
 // Windows' rule for an out buffer: NULL data asks for the size, a short one gets
